The preview reader passes a request number with each scene it delivers, and a window needs that number to tell fresh scenes from stale ones. The tests' recorder throws it away, so a scene delivered under the wrong number goes unnoticed in the test of what one request delivers. The reader tests should check which request the scenes belong to. They should also cover two requests to one reader: the second gets the next number and the memory bound afresh, and a request that replaces another arrives whole, after whatever the replaced one delivered.

`TPreviewReader` calls `OnScene` with three things: the request number, the path and the scene. The lambda that `ReaderInto` installs leaves its first parameter unnamed and stores only the path and `s.state` in `d.scenes`. The number is therefore lost before any check can look at it. The `OnDone` lambda does keep its number, in `d.done`.

That number is part of what the reader promises. Its header says that `Request` returns numbers counting from 1, and that a new request replaces the one under way before its next drawing. A window that changes its list while files are being read has only this number to tell a late scene of the old list from a scene of the new one. A reader that mixed them up would put stale pictures on screen.

Take the existing delivery test, which requests `a`, a missing file, `a` again, `b` and `c`, and expects four scenes. Suppose the reader passed 0 with each scene but still reported 1 as done. Under the present lines `d.done` equals `{request}` and `d.scenes` equals `expected`, so the test passes. With the numbers kept, the recorder holds 0, 0, 0, 0 where four times `request` is wanted, and the test fails as it should.

I keep the numbers in a second vector beside `scenes`, filled under the same lock, so that entry i of one belongs to entry i of the other. Widening the pair to a triple would also work, but the comparison of `d.scenes` with `expected` would then have to carry the number in each row. With a separate vector that comparison stays as it is, and one more line compares the numbers. I also give the pair vector a short name, because the new expectations spell out its type several times.

The present wait accepts any finished request: it returns as soon as `d.done` is not empty. That is right for a single request, but with two requests it would return after the first while the second is still being read. So I want a wait that looks for one given number in `d.done`, built on `WaitFor` so that the polling and its limit stay in one place. The existing test can use it too. It still compares `d.done` with exactly one entry afterwards, so nothing gets looser there, and I add that the first number is 1.

The second thing worth pinning down is the bound. The header says that the scenes of one request share the cache's bound, which implies that the next request starts with the whole of it. A reader that kept adding up shapes across requests would still pass a test that makes only one request. I use two drawings written with the same line count and a cache of `each + each / 2` shapes, which has room for one of them but not both.

With numbers, if `each` were 30, the bound would be 45. The first request, `a` then `b`, reads `a` and leaves room for 15, so `b` comes back as `kSkipped`. The second request, `b` then `a`, starts with 45 again, so `b` is `kRead` and `a` is `kSkipped`. The cache remembers that `b` was too large for a room of 15, but it may answer from that memory only when there is no more room than before, and now there is. A reader that carried the first 30 shapes over would skip `b` in the second request as well.

Replacement needs more care, because its timing is not fixed. When the second request arrives, the thread may not have started on the first, may be in the middle of it, or may even have finished it. I therefore cannot expect an exact number of scenes from the first request, nor say whether it is ever reported as done. What holds in each case is that the scenes it did deliver are the leading paths of its list, in order, and that they all come before those of the second request. The second request itself must deliver its single drawing, read whole.

Checking that the recorded numbers are sorted expresses that order without depending on speed. Six drawings of 4000 lines make it likely that the first request is still running, but the test stays correct if it is not. I wait for the second number rather than sleeping, so a slow machine only makes the test take longer.

Locking is the remaining detail. `d.mutex` is a plain `std::mutex`, so a helper that locks it must not be called while the test already holds it. The helper that picks out one request's scenes takes the lock itself and returns a copy, and the new tests call it before they lock anything. In the replacement test the lock is taken only for the final look at the raw numbers. `std::find` and `std::is_sorted` come from `<algorithm>`, which should already be included but is worth checking.

@@ -515,10 +515,13 @@
   EXPECT_TRUE(cut.scene->cut);
 }
 
+using Scenes = std::vector<std::pair<std::u16string, TPreviewState>>;
+
 // What a reader delivered, as its thread handed it over.
 struct Delivered {
   std::mutex mutex;
-  std::vector<std::pair<std::u16string, TPreviewState>> scenes;
+  Scenes scenes;
+  std::vector<std::uint64_t> requests;  // requests[i]: the one scenes[i] came for
   std::vector<std::uint64_t> done;
   std::atomic<int> calls{0};
 };
@@ -526,9 +529,10 @@
 std::unique_ptr<TPreviewReader> ReaderInto(Delivered& d, std::shared_ptr<TSceneCache> cache) {
   return std::make_unique<TPreviewReader>(
       std::move(cache),
-      [&d](std::uint64_t, const std::u16string& path, const TPreviewScene& s) {
+      [&d](std::uint64_t request, const std::u16string& path, const TPreviewScene& s) {
         std::lock_guard lock(d.mutex);
         d.scenes.emplace_back(path, s.state);
+        d.requests.push_back(request);
         ++d.calls;
       },
       [&d](std::uint64_t request) {
@@ -544,16 +548,31 @@
   return ready();
 }
 
+bool WaitForDone(Delivered& d, std::uint64_t request) {
+  return WaitFor([&] {
+    std::lock_guard lock(d.mutex);
+    return std::find(d.done.begin(), d.done.end(), request) != d.done.end();
+  });
+}
+
+// The scenes that came for `request`, in order.
+Scenes ScenesOf(Delivered& d, std::uint64_t request) {
+  std::lock_guard lock(d.mutex);
+  Scenes found;
+  for (std::size_t i = 0; i < d.scenes.size(); ++i) {
+    if (d.requests[i] == request) found.push_back(d.scenes[i]);
+  }
+  return found;
+}
+
 TEST_F(SceneCacheTest, TheReaderDeliversEachDrawingOnceWithinTheBound) {
   const std::u16string a = Drawing("a.jww", 30), b = Drawing("b.jww", 30), c = Drawing("c.jww", 1);
   const std::size_t each = ReadPreviewScene(a, kMaxSceneShapes).scene->shapes.size();
   Delivered d;
   auto reader = ReaderInto(d, std::make_shared<TSceneCache>(each + each / 2));
   const std::uint64_t request = reader->Request({a, dir.ufile("gone.jww"), a, b, c});
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(d.mutex);
-    return !d.done.empty();
-  }));
+  EXPECT_EQ(request, 1u);
+  ASSERT_TRUE(WaitForDone(d, request));
   std::lock_guard lock(d.mutex);
   EXPECT_EQ(d.done, std::vector<std::uint64_t>{request});
   // b does not fit beside a; c comes after it and is not read at all.
@@ -563,6 +582,43 @@
       {b, TPreviewState::kSkipped},
       {c, TPreviewState::kSkipped}};
   EXPECT_EQ(d.scenes, expected);
+  EXPECT_EQ(d.requests, std::vector<std::uint64_t>(expected.size(), request));
+}
+
+// What one request skipped for want of room the next can read.
+TEST_F(SceneCacheTest, EachRequestHasTheWholeBound) {
+  const std::u16string a = Drawing("a.jww", 30), b = Drawing("b.jww", 30);
+  const std::size_t each = ReadPreviewScene(a, kMaxSceneShapes).scene->shapes.size();
+  Delivered d;
+  auto reader = ReaderInto(d, std::make_shared<TSceneCache>(each + each / 2));
+  const std::uint64_t first = reader->Request({a, b});
+  ASSERT_TRUE(WaitForDone(d, first));
+  const std::uint64_t second = reader->Request({b, a});
+  EXPECT_EQ(second, first + 1);
+  ASSERT_TRUE(WaitForDone(d, second));
+  EXPECT_EQ(ScenesOf(d, first), (Scenes{{a, TPreviewState::kRead}, {b, TPreviewState::kSkipped}}));
+  EXPECT_EQ(ScenesOf(d, second), (Scenes{{b, TPreviewState::kRead}, {a, TPreviewState::kSkipped}}));
+}
+
+// However far the replaced request got, its scenes are its first drawings and
+// come before those of the request that replaced it.
+TEST_F(SceneCacheTest, ARequestThatReplacesAnotherIsDeliveredWholeAfterIt) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 6; ++i)
+    paths.push_back(Drawing("old" + std::to_string(i) + ".jww", 4000));
+  const std::u16string last = Drawing("last.jww", 1);
+  Delivered d;
+  auto reader = ReaderInto(d, std::make_shared<TSceneCache>());
+  const std::uint64_t first = reader->Request(paths);
+  const std::uint64_t second = reader->Request({last});
+  ASSERT_TRUE(WaitForDone(d, second));
+  EXPECT_EQ(ScenesOf(d, second), (Scenes{{last, TPreviewState::kRead}}));
+  const Scenes replaced = ScenesOf(d, first);
+  ASSERT_LE(replaced.size(), paths.size());
+  for (std::size_t i = 0; i < replaced.size(); ++i)
+    EXPECT_EQ(replaced[i].first, paths[i]);
+  std::lock_guard lock(d.mutex);
+  EXPECT_TRUE(std::is_sorted(d.requests.begin(), d.requests.end()));
 }
 
 TEST_F(SceneCacheTest, NothingIsDeliveredOnceTheReaderStopped) {
